When a check in the bracket tests fails, its output rarely says what went wrong. Faults appear as raw bytes instead of a game and a kind. Comparisons of whole brackets stop after the first 32 elements, so a wrong pick in a later game is not shown. One missing contradiction also keeps the cases after it from running.

Failed checks should name the games, teams and fault kinds involved, and show the picks where a case is built from a bracket, so a failure can be understood without a debugger. What the existing tests accept must stay the same.

These tests check the right things, but they explain a failure badly. Their checks compare a QList of Found, a QList of picks, a QString and a Fault's members, and GoogleTest has no readable way to print most of these. The cost appears only when something breaks, which is when the output matters most.

The table test is the clearest example. It compares found(faults) with c.faults and adds only c.name to the message. Without a printer for Found, GoogleTest falls back to dumping the object's bytes. With 4-byte little-endian integers, a Found for game 49 with Kind::LostBefore comes out as "8-byte object <31-00 00-00 02-00 00-00>". The reader has to decode hexadecimal and count enumerators to learn which game and which kind are meant.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so one declared next to Found is enough. The same value then prints as "game 49 LostBefore", and lists of Found improve with it, because the container printer calls PrintTo for each element. I keep the EXPECT_EQ in the table test, so the comparison, including the order of the faults, is the one made today.

I considered giving Kind its own PrintTo instead. Kind belongs to Fault in the BracketCheck namespace, so lookup would find such a function only if the test opened that namespace and declared it there. A small kindName function in the test avoids that. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after the switch covers values that match no enumerator.

Found also keeps only the game and the kind of a fault, while BracketCheck::Fault carries the team, the earlier game and the earlier team as well. When a table case fails, those fields usually explain why. I therefore put the complete faults in the message through inFull, which writes every field even when it is zero. Hiding zero values would be tidier, but a LostBefore fault whose earlier game was never filled in is something the reader should be able to see.

The table message also gains the rule and the picks. The rule matters because the same picks can be valid under Rule::Entry and faulty under Rule::Results. The picks are printed by round, with the First Four first, which is the order in which BracketCheck reports its faults. All of this is streamed into the EXPECT_EQ, so a passing case does not build the text.

The clearing test has a more serious problem. It compares two whole brackets of 68 elements, and GoogleTest prints only the first 32 elements of a container, which are indexes 0 to 31. This test expects the picks of games 3 and 34 to be cleared, and element 34 lies beyond that limit. If clearFaults cleared game 3 but left game 34 at -65, the two printed lists would look identical and both would end in an ellipsis.

I replace that EXPECT_EQ with an EXPECT_TRUE on samePicks, which returns a testing::AssertionResult. It succeeds exactly when the lists are equal, so the check stays as strict as before. In the example above, its message is "game 34: team -65 instead of 0" and nothing else. If the two lists have different lengths, it reports both lengths and does not index past the end of the shorter one.

The next check in that test has the same weakness in a smaller form. EXPECT_TRUE on isEmpty() says only that the value was false and never says which faults were left. Holding the result in a local list lets the message print them. The condition and the call to BracketCheck::faults are unchanged.

The contradiction test loses information in another way. ASSERT_FALSE(faults.isEmpty()) returns from the whole test body, so the first case without a fault hides the results of every later case. The guard itself is needed, because first() must not be called on an empty list. I report the failure with ADD_FAILURE and continue with the next case. The test still fails, but the remaining cases now run and show whether the problem is general or limited to one input.

The four comparisons after that guard share one case, so a SCOPED_TRACE suits them better than four copies of a long message. It carries the case name, the complete faults and the picks, and its scope ends with each loop iteration. The text is built on passing runs too, but for such a short table that cost is negligible. An empty fault list is written as "none", so the trace stays readable when the guard fires.

The wording test compares two QString values, which GoogleTest probably treats as containers of UTF-16 units, with the same limit of 32. For "game 33 is won by Albany before both of its teams are known", the first 32 characters end just after "before", so a mistake in the rest of the sentence would not be displayed. Converting the result with toStdString() and comparing it with c.words gives ordinary quoted text. The expected sentences are plain ASCII, so UTF-8 and Latin-1 agree on them and the comparison accepts the same strings. I also add the fault to the message, since this loop currently does not say which entry failed.

Diagnostic helpers can go wrong unnoticed, because a passing run never displays what they write. One more test therefore pins their texts: the printed Found, a complete fault, the empty list, a pick difference at games 3 and 34, and a difference in length. It also pins the round-by-round text of sound(), where round 2 reads 1, 5, 9 and so on up to 61, and rounds 5 and 6 read "1 33" and "1". That follows directly from the first team of each first-round game winning all the way.

The helpers need only the standard stream and string headers beyond what the test already uses. They stay in the test's unnamed namespace, because the program has BracketCheck::describe for users and does not need a second textual form of a fault. No expected fault, count or sentence in the existing cases changes, so a failure after this work means what it means now, only with a readable explanation.

@@ -1,5 +1,9 @@
 // Which brackets can come true in a pool's field, under each rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/model/BracketCheck.h"
 #include "core/model/BracketTopology.h"
@@ -43,6 +47,83 @@
     for (const BracketCheck::Fault &f : faults)
         out.append({f.game, f.kind});
     return out;
+}
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::UnknownTeam:
+        return "UnknownTeam";
+    case Kind::NotInGame:
+        return "NotInGame";
+    case Kind::LostBefore:
+        return "LostBefore";
+    case Kind::NotPlayed:
+        return "NotPlayed";
+    case Kind::Undecided:
+        return "Undecided";
+    }
+    return "(no such kind)";
+}
+
+const char *ruleName(Rule rule) {
+    return rule == Rule::Entry ? "Rule::Entry" : "Rule::Results";
+}
+
+// How GoogleTest shows a Found in a failed check: "game 49 LostBefore".
+void PrintTo(const Found &f, std::ostream *out) {
+    *out << "game " << f.game << ' ' << kindName(f.kind);
+}
+
+// Every field of a fault, for the message of a failed check.
+std::string inFull(const BracketCheck::Fault &f) {
+    std::ostringstream out;
+    out << "game " << f.game << ' ' << kindName(f.kind) << ", team " << f.team << "; earlier game "
+        << f.earlierGame << ", team " << f.earlierTeam;
+    return out.str();
+}
+
+// The same for a list of faults, one to a line.
+std::string inFull(const QList<BracketCheck::Fault> &faults) {
+    if (faults.isEmpty())
+        return " none";
+    std::string out;
+    for (const BracketCheck::Fault &f : faults)
+        out += "\n  " + inFull(f);
+    return out;
+}
+
+// The picks of a whole bracket, one round to a line, the First Four first.
+std::string inRounds(const QList<qint32> &picks) {
+    const struct {
+        const char *name;
+        int firstGame;
+        int lastGame;
+    } rounds[] = {
+        {"First Four", 64, 67}, {"round 1", 1, 32},  {"round 2", 33, 48}, {"round 3", 49, 56},
+        {"round 4", 57, 60},    {"round 5", 61, 62}, {"round 6", 63, 63},
+    };
+    std::ostringstream out;
+    for (const auto &round : rounds) {
+        out << "\n  " << round.name << ':';
+        for (int g = round.firstGame; g <= round.lastGame; ++g)
+            out << ' ' << picks.at(g);
+    }
+    return out.str();
+}
+
+// Whether two brackets are equal; names each game that differs, where
+// GoogleTest would print only the first 32 elements of both lists.
+testing::AssertionResult samePicks(const QList<qint32> &actual, const QList<qint32> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " elements instead of " << expected.size();
+    for (qsizetype g = 0; g < expected.size(); ++g) {
+        if (actual.at(g) != expected.at(g))
+            result << "\n  game " << g << ": team " << actual.at(g) << " instead of " << expected.at(g);
+    }
+    return result;
 }
 
 TEST(BracketCheck, FaultsOfBracketsUnderEachRule) {
@@ -157,7 +238,9 @@
     };
     for (const Case &c : cases) {
         const QList<BracketCheck::Fault> faults = BracketCheck::faults(c.topology, kTeams, c.picks, c.rule);
-        EXPECT_EQ(found(faults), c.faults) << c.name;
+        EXPECT_EQ(found(faults), c.faults)
+            << c.name << ", under " << ruleName(c.rule) << "\nfaults:" << inFull(faults)
+            << "\npicks:" << inRounds(c.picks);
     }
 }
 
@@ -167,8 +250,9 @@
     // loses game 49 to team 1).
     QList<qint32> picks = with(sound(), {{64, 6}, {3, 65}, {34, -65}});
     EXPECT_EQ(BracketCheck::clearFaults(topology, kTeams, picks), 2);
-    EXPECT_EQ(picks, with(sound(), {{64, 6}, {3, 0}, {34, 0}}));
-    EXPECT_TRUE(BracketCheck::faults(topology, kTeams, picks, Rule::Entry).isEmpty());
+    EXPECT_TRUE(samePicks(picks, with(sound(), {{64, 6}, {3, 0}, {34, 0}})));
+    const QList<BracketCheck::Fault> left = BracketCheck::faults(topology, kTeams, picks, Rule::Entry);
+    EXPECT_TRUE(left.isEmpty()) << "faults left:" << inFull(left);
     EXPECT_EQ(BracketCheck::clearFaults(topology, kTeams, picks), 0);
 }
 
@@ -190,11 +274,15 @@
     for (const auto &c : cases) {
         const QList<BracketCheck::Fault> faults =
             BracketCheck::faults(topology, kTeams, c.picks, Rule::Entry);
-        ASSERT_FALSE(faults.isEmpty()) << c.name;
-        EXPECT_EQ(faults.first().game, c.game) << c.name;
-        EXPECT_EQ(faults.first().kind, Kind::LostBefore) << c.name;
-        EXPECT_EQ(faults.first().earlierGame, c.earlierGame) << c.name;
-        EXPECT_EQ(faults.first().earlierTeam, c.earlierTeam) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\nfaults:" + inFull(faults) + "\npicks:" + inRounds(c.picks));
+        if (faults.isEmpty()) {
+            ADD_FAILURE() << "no fault found";
+            continue; // the cases after this one still run
+        }
+        EXPECT_EQ(faults.first().game, c.game);
+        EXPECT_EQ(faults.first().kind, Kind::LostBefore);
+        EXPECT_EQ(faults.first().earlierGame, c.earlierGame);
+        EXPECT_EQ(faults.first().earlierTeam, c.earlierTeam);
     }
 }
 
@@ -215,7 +303,34 @@
         {{33, 65, Kind::Undecided}, "game 33 is won by Albany before both of its teams are known"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BracketCheck::describe(c.fault, teams), QString::fromLatin1(c.words));
+        EXPECT_EQ(BracketCheck::describe(c.fault, teams).toStdString(), c.words) << inFull(c.fault);
+}
+
+// The texts that the checks above show when they fail; a passing run never shows them.
+TEST(BracketCheck, FailedChecksNameGamesAndKinds) {
+    EXPECT_EQ(testing::PrintToString(Found{49, Kind::LostBefore}), "game 49 LostBefore");
+    EXPECT_EQ(inFull(BracketCheck::Fault{49, 1, Kind::LostBefore, 33, 3}),
+              "game 49 LostBefore, team 1; earlier game 33, team 3");
+    EXPECT_EQ(inFull(QList<BracketCheck::Fault>()), " none");
+    EXPECT_EQ(inRounds(sound()),
+              "\n  First Four: 65 66 67 68"
+              "\n  round 1: 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31"
+              " 33 35 37 39 41 43 45 47 49 51 53 55 57 59 61 63"
+              "\n  round 2: 1 5 9 13 17 21 25 29 33 37 41 45 49 53 57 61"
+              "\n  round 3: 1 9 17 25 33 41 49 57"
+              "\n  round 4: 1 17 33 49"
+              "\n  round 5: 1 33"
+              "\n  round 6: 1");
+
+    EXPECT_TRUE(samePicks(sound(), sound()));
+    const testing::AssertionResult differs =
+        samePicks(with(sound(), {{3, 65}, {34, -65}}), with(sound(), {{3, 0}, {34, 0}}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  game 3: team 65 instead of 0\n  game 34: team -65 instead of 0");
+    const testing::AssertionResult tooShort = samePicks(QList<qint32>(3, 0), sound());
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 elements instead of 68");
 }
 
 } // namespace
